When an IN transfer on UsbHost fails, the count the caller passed in can still hold the number from an earlier transfer, because our code never sets it. A test that reuses one count variable can then take a failed read for received data. VendorIn, InterruptIn and BulkIn should give a defined count after every call, with zero meaning that no bytes were reported.

VendorIn, InterruptIn and BulkIn all treat the count the same way. Each has a local `done` that starts at 0, but it is used only when `transferred` is null. When the caller supplies a pointer, that pointer goes straight to WinUsb_ControlTransfer or WinUsb_ReadPipe. Whatever the variable held before is then still there unless the call overwrites it. The platform calls probably write the count on success, but their declarations promise nothing about it when a call is refused early, for instance because of a null interface handle.

This matters because tests do reuse such a variable. The camera fixture passes `&done` to BulkIn both for ordinary packets and for a probe with a 1000 ms time-out, and the cooler board test checks InterruptIn for failure while passing a count. Suppose `done` is 512 after a good bulk read and the next read fails before the platform writes a count. Today BulkIn returns false and `done` still says 512. With the new behaviour BulkIn returns false and `done` is 0. If a read succeeds with 64 bytes, the caller gets true and 64 either way.

I let the platform call always write to the local `done`, then copy it to `*transferred` when the pointer is not null, whatever the result was. Copying only on success would leave the stale value in exactly the case that causes the confusion. Forcing the count to 0 on every failure would go too far the other way: if the platform reports a partial count together with an error, such as bytes received before a time-out, that number is useful and should reach the caller. Starting from 0 and passing on what was written covers both cases. Asking each test to clear its variable first would also work, but it is easy to forget, and the wrapper is the one place that sees every such call.

InterruptIn and BulkIn differ only in the pipe, since InterruptIn always reads 0x81. I therefore put the read and the copy into one file-local function, `ReadInPipe`, which both of them call. It takes the interface handle as a parameter, so the class declaration stays as it is. VendorIn needs a setup packet and a different platform call, so it does the same copy in its own body. The returned bool still comes from the platform result alone, and no further platform call follows the transfer, so GetLastError still describes that transfer.

A test should set a count to a non-zero value such as 512, call each of the three methods on a host that has been closed, and expect false with a count of 0. It should also check that a successful read still reports the real length, and that leaving the count out still works. A failed read with a partial count is worth pinning down only if the simulated device can produce one, which I still have to check.

@@ -94,8 +94,13 @@
     // 0xC0 is the device-to-host vendor request; value and index are always zero here.
     WINUSB_SETUP_PACKET setup{0xC0, request, 0, 0, static_cast<USHORT>(data.size())};
     ULONG done = 0;
-    return WinUsb_ControlTransfer(usb_, setup, data.data(), static_cast<ULONG>(data.size()),
-                                  transferred ? transferred : &done, nullptr) != 0;
+    bool ok = WinUsb_ControlTransfer(usb_, setup, data.data(), static_cast<ULONG>(data.size()), &done,
+                                     nullptr) != 0;
+    // Copied on failure too, so the caller's variable does not keep the count of an earlier transfer.
+    if (transferred != nullptr) {
+        *transferred = done;
+    }
+    return ok;
 }
 
 bool UsbHost::InterruptOut(std::span<const uint8_t> data) {
@@ -104,17 +109,28 @@
     return WinUsb_WritePipe(usb_, 0x01, copy.data(), static_cast<ULONG>(copy.size()), &done, nullptr) != 0;
 }
 
+namespace {
+
+// One read from an IN pipe. When `transferred` is given it is set whatever the result: to the count
+// the call reported, even a partial one of a failed read, or to zero when it reported none.
+bool ReadInPipe(WINUSB_INTERFACE_HANDLE usb, uint8_t pipe, std::span<uint8_t> data, ULONG* transferred) {
+    ULONG done = 0;
+    bool ok = WinUsb_ReadPipe(usb, pipe, data.data(), static_cast<ULONG>(data.size()), &done, nullptr) != 0;
+    if (transferred != nullptr) {
+        *transferred = done;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool UsbHost::InterruptIn(std::span<uint8_t> data, ULONG* transferred) {
-    ULONG done = 0;
-    // Pipe 0x81 is IN endpoint 1; when `transferred` is null the count goes to a local instead.
-    return WinUsb_ReadPipe(usb_, 0x81, data.data(), static_cast<ULONG>(data.size()),
-                           transferred ? transferred : &done, nullptr) != 0;
+    // Pipe 0x81 is IN endpoint 1.
+    return ReadInPipe(usb_, 0x81, data, transferred);
 }
 
 bool UsbHost::BulkIn(uint8_t pipe, std::span<uint8_t> data, ULONG* transferred) {
-    ULONG done = 0;
-    return WinUsb_ReadPipe(usb_, pipe, data.data(), static_cast<ULONG>(data.size()),
-                           transferred ? transferred : &done, nullptr) != 0;
+    return ReadInPipe(usb_, pipe, data, transferred);
 }
 
 bool UsbHost::SetTimeout(uint8_t pipe, ULONG milliseconds) {
